RecordingDC builds each record that carries geometry, text or bitmap data as a local and then copies it into its list of calls. The rows of a bitmap, the calls of a blit's source and the points of a polyline are therefore duplicated twice per call, and the first duplicate is thrown away. The rectangle calls also spell out the same corner geometry again and again. Recording should duplicate the caller's data once and describe that shared geometry in one place. What is recorded and what the calls return must stay exactly as it is, because the drawing, import and output tests rely on both.

Nearly every recording function here has the same shape. It makes a `Call`, fills in some fields, and passes the named local to `calls.push_back(c)`. Because `c` is an lvalue, `push_back` copies the whole record, and the local is destroyed right after the function returns. For a record with no points that is cheap, but a `Call` also owns vectors of points, counts, bitmap bytes and nested source calls, as well as a string.

The bitmap calls show the cost most clearly. `CopyDib` already produces a private copy of the header, table and rows, and `c.dib` takes it over. `push_back(c)` then duplicates that buffer once more. For a 24-bit picture of 256 by 256 pixels the rows take 196608 bytes and the header 40, so one `StretchDIBits` allocates and fills 196648 bytes twice and keeps only the second buffer.

`BitBlt` has the same problem in a nested form. `c.sourceCalls = recorded->calls` copies every call made on the source, including the points and text of each one, and the `push_back` then copies that whole tree again. If the source has itself received blits from other recorders, both copies descend into those as well. The second copy serves nobody.

The other awkwardness is repetition. `Rectangle`, `Ellipse`, the three fill and frame functions, the two clip functions and `DrawDragRect` each write out a top left and a bottom right corner. `BitBlt` and `PatBlt` write out the clamped far corner by hand, although `Span` computes exactly that rectangle further down for the bitmap calls. `Polyline`, `PolyBezier` and `Polygon` repeat the same guarded `assign`. The rule for what `points` holds is thus stated many times over.

The smallest remedy would be to put `std::move` into each `push_back`. That removes the second copy but leaves the repetition as it is. I prefer to handle both together with a few file-local helpers. `CopyPoints` copies a point array, `WithPoints` hands geometry to a call, `WithRect` does the same for a rectangle's two corners, and `Span` moves up beside them so that the block transfers can use it. None of them needs a private member, because `Make` is still called inside the member functions and `RecordingDC::Call` is public. The class declaration therefore stays untouched.

Another option is to append an element first and fill it through the reference that `emplace_back` returns. It looks shorter, but it changes behaviour in one case and is fragile in another. If a context blits from itself, `recorded->calls` would already contain the unfinished `BitBlt`, so `sourceCalls` would gain an entry it does not have today.

The fragile case is an argument that refers into the recorder. A test may well pass `dc.calls[0].dest` to `FillSolidRect`, which takes its rectangle by reference. Growing the list first could move that element and leave the reference dangling before the corners are read. So I keep the present order: the record is complete before it enters the list, and only the last step changes from a copy to a move.

`WithPoints` takes the `Call` and the vector by value and moves the vector into place. Returning the by-value parameter moves it as well, and the resulting temporary selects the rvalue `push_back`. A polyline's points are thus copied out of the caller's array once, and after that only ownership of the buffer changes hands. The braced lists at the call sites construct a `std::vector<CPoint>` with one or two elements, just as the assignments to `c.points` do now.

There is one trap in the bitmap calls. `StretchDIBits` and `SetDIBitsToDevice` test `c.dib.empty()` after `push_back(c)`. This works while `c` is copied, but once `c` is moved from, its `dib` is empty and both functions would return 0 for every bitmap. The decision therefore has to be taken before the move. I compute `drawn` from `result` and `c.dib` first, then record the call, then return according to `drawn`.

With values: `StretchDIBits` with a readable bitmap, `sh` of -16 and `result` TRUE returns 16 today. A careless move would turn that into 0. With `drawn` set beforehand it returns 16 again, and the stored record holds the full bitmap. When `result` is FALSE or the copy is empty, the return value is 0 both before and after, and the call is still recorded.

For the block transfers, take `BitBlt(10, 20, 30, 40, source, 1, 2, SRCCOPY)`. The present lines record the points (10, 20), (40, 60) and (1, 2). The new lines get (10, 20) and (40, 60) from `Span(10, 20, 30, 40)` through `WithRect`, then append (1, 2), so both the order and the values match. Clamping stays too: an x of 2147483647 with a width of 10 still gives 2147483647 as the far edge, because `Span` adds in 64 bits and applies `ClampToInt32` just as the handwritten version does.

The point arrays keep their guards. `CopyPoints` returns an empty vector for a null pointer or a count of zero or less, which is the condition each of the three functions checks now. `PolyPolygon` still gathers its counts and total in its loop and passes the total to the same helper. The return conditions, such as at least 2 points for `Polyline` or 3k + 1 points for `PolyBezier`, do not depend on the record and stay as they stand.

`StartDoc` and `ResetDC` only need the move, since each fills nothing but `text`. Neither reads `c` afterwards; one returns `jobResult` and the other returns `result`. `DrawDragRect` keeps its order of new outline first and erased outline second, so the comment above it remains true. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Callers read the list through `CallsOf` and look at points, pens, counts of calls and bitmap contents, so those tests are the main safety net. Three further cases are worth pinning down. The first is a bitmap call that returns its row count and also leaves a non-empty `dib` in the record. The second is a context that blits from itself and finds only the earlier calls in `sourceCalls`. The third is a fill whose rectangle comes from an earlier record in the same list. The saved copies themselves are not something a test can see in the results.

@@ -2,10 +2,43 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "DibFormat.h"
 
 #include "MathUtil.h"
+
+// Every record is completed first and then moved into the list: arguments may
+// refer into `calls`, and a blit may have its own context as the source.
+namespace {
+
+// The rectangle (x, y, x + w, y + h), its far edges clamped to 32 bits.
+CRect Span(int x, int y, int w, int h)
+{
+    return CRect(x, y, ClampToInt32(std::int64_t{x} + w), ClampToInt32(std::int64_t{y} + h));
+}
+
+// A copy of the caller's points; empty when there are none.
+std::vector<CPoint> CopyPoints(const CPoint* points, int count)
+{
+    if (!points || count <= 0) return {};
+    return std::vector<CPoint>(points, points + count);
+}
+
+// The call with its geometry.
+RecordingDC::Call WithPoints(RecordingDC::Call c, std::vector<CPoint> points)
+{
+    c.points = std::move(points);
+    return c;
+}
+
+// The call with a rectangle as its geometry: top left, then bottom right.
+RecordingDC::Call WithRect(RecordingDC::Call c, const CRect& rect)
+{
+    return WithPoints(std::move(c), {rect.TopLeft(), rect.BottomRight()});
+}
+
+}  // namespace
 
 RecordingDC::Call RecordingDC::Make(Op op) const
 {
@@ -50,42 +83,32 @@
 {
     CPoint old = m_position;
     m_position = CPoint(x, y);
-    Call c = Make(Op::MoveTo);
-    c.points.push_back(m_position);
-    calls.push_back(c);
+    calls.push_back(WithPoints(Make(Op::MoveTo), {m_position}));
     return old;
 }
 
 BOOL RecordingDC::LineTo(int x, int y)
 {
-    Call c = Make(Op::LineTo);
-    c.points = {m_position, CPoint(x, y)};
-    calls.push_back(c);
+    calls.push_back(WithPoints(Make(Op::LineTo), {m_position, CPoint(x, y)}));
     m_position = CPoint(x, y);
     return result;
 }
 
 BOOL RecordingDC::Polyline(const CPoint* points, int count)
 {
-    Call c = Make(Op::Polyline);
-    if (points && count > 0) c.points.assign(points, points + count);
-    calls.push_back(c);
+    calls.push_back(WithPoints(Make(Op::Polyline), CopyPoints(points, count)));
     return count >= 2 ? result : FALSE;
 }
 
 BOOL RecordingDC::PolyBezier(const CPoint* points, int count)
 {
-    Call c = Make(Op::PolyBezier);
-    if (points && count > 0) c.points.assign(points, points + count);
-    calls.push_back(c);
+    calls.push_back(WithPoints(Make(Op::PolyBezier), CopyPoints(points, count)));
     return count >= 4 && (count - 1) % 3 == 0 ? result : FALSE;
 }
 
 BOOL RecordingDC::Polygon(const CPoint* points, int count)
 {
-    Call c = Make(Op::Polygon);
-    if (points && count > 0) c.points.assign(points, points + count);
-    calls.push_back(c);
+    calls.push_back(WithPoints(Make(Op::Polygon), CopyPoints(points, count)));
     return count >= 2 ? result : FALSE;
 }
 
@@ -97,73 +120,61 @@
         c.counts.push_back(counts[i]);
         total += counts[i];
     }
-    if (points && total > 0) c.points.assign(points, points + total);
-    calls.push_back(c);
+    c.points = CopyPoints(points, total);
+    calls.push_back(std::move(c));
     return result;
 }
 
 BOOL RecordingDC::Rectangle(int l, int t, int r, int b)
 {
-    Call c = Make(Op::Rectangle);
-    c.points = {CPoint(l, t), CPoint(r, b)};
-    calls.push_back(c);
+    calls.push_back(WithRect(Make(Op::Rectangle), CRect(l, t, r, b)));
     return result;
 }
 
 BOOL RecordingDC::Ellipse(int l, int t, int r, int b)
 {
-    Call c = Make(Op::Ellipse);
-    c.points = {CPoint(l, t), CPoint(r, b)};
-    calls.push_back(c);
+    calls.push_back(WithRect(Make(Op::Ellipse), CRect(l, t, r, b)));
     return result;
 }
 
 BOOL RecordingDC::TextOut(int x, int y, const std::string& text)
 {
-    Call c = Make(Op::TextOut);
-    c.points = {CPoint(x, y)};
+    Call c = WithPoints(Make(Op::TextOut), {CPoint(x, y)});
     c.text = text;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
     return result;
 }
 
 void RecordingDC::FillSolidRect(const CRect& rect, COLORREF color)
 {
-    Call c = Make(Op::FillSolidRect);
-    c.points = {rect.TopLeft(), rect.BottomRight()};
+    Call c = WithRect(Make(Op::FillSolidRect), rect);
     c.color = color;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 void RecordingDC::FrameRect(const CRect& rect, COLORREF color)
 {
-    Call c = Make(Op::FrameRect);
-    c.points = {rect.TopLeft(), rect.BottomRight()};
+    Call c = WithRect(Make(Op::FrameRect), rect);
     c.color = color;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 void RecordingDC::FillHatchedRect(const CRect& rect, int hatch, COLORREF color)
 {
-    Call c = Make(Op::FillHatchedRect);
-    c.points = {rect.TopLeft(), rect.BottomRight()};
+    Call c = WithRect(Make(Op::FillHatchedRect), rect);
     c.color = color;
     c.hatch = hatch;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 void RecordingDC::IntersectClipRect(const CRect& rect)
 {
-    Call c = Make(Op::IntersectClipRect);
-    c.points = {rect.TopLeft(), rect.BottomRight()};
-    calls.push_back(c);
+    calls.push_back(WithRect(Make(Op::IntersectClipRect), rect));
 }
 
 void RecordingDC::ExcludeClipRect(const CRect& rect)
 {
-    Call c = Make(Op::ExcludeClipRect);
-    c.points = {rect.TopLeft(), rect.BottomRight()};
-    calls.push_back(c);
+    calls.push_back(WithRect(Make(Op::ExcludeClipRect), rect));
 }
 
 void RecordingDC::RemoveClip() { calls.push_back(Make(Op::RemoveClip)); }
@@ -171,22 +182,19 @@
 // Records the new outline first, then the erased one when there is one.
 void RecordingDC::DrawDragRect(const CRect& rect, const CRect* last)
 {
-    Call c = Make(Op::DrawDragRect);
-    c.points = {rect.TopLeft(), rect.BottomRight()};
+    Call c = WithRect(Make(Op::DrawDragRect), rect);
     if (last) {
         c.points.push_back(last->TopLeft());
         c.points.push_back(last->BottomRight());
     }
-    calls.push_back(c);
+    calls.push_back(std::move(c));
 }
 
 CPoint RecordingDC::SetViewportOrg(int x, int y)
 {
     CPoint old = m_viewportOrg;
     m_viewportOrg = CPoint(x, y);
-    Call c = Make(Op::SetViewportOrg);
-    c.points = {m_viewportOrg};
-    calls.push_back(c);
+    calls.push_back(WithPoints(Make(Op::SetViewportOrg), {m_viewportOrg}));
     return old;
 }
 
@@ -225,20 +233,19 @@
 
 BOOL RecordingDC::BitBlt(int x, int y, int width, int height, DeviceContext* source, int sx, int sy, DWORD rop)
 {
-    Call c = Make(Op::BitBlt);
-    c.points = {CPoint(x, y), CPoint(ClampToInt32(std::int64_t{x} + width), ClampToInt32(std::int64_t{y} + height)), CPoint(sx, sy)};
+    Call c = WithRect(Make(Op::BitBlt), Span(x, y, width, height));
+    c.points.push_back(CPoint(sx, sy));
     c.blitRop = rop;
     if (auto* recorded = dynamic_cast<RecordingDC*>(source)) c.sourceCalls = recorded->calls;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
     return result;
 }
 
 BOOL RecordingDC::PatBlt(int x, int y, int width, int height, DWORD rop)
 {
-    Call c = Make(Op::PatBlt);
-    c.points = {CPoint(x, y), CPoint(ClampToInt32(std::int64_t{x} + width), ClampToInt32(std::int64_t{y} + height))};
+    Call c = WithRect(Make(Op::PatBlt), Span(x, y, width, height));
     c.blitRop = rop;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
     return result;
 }
 
@@ -246,7 +253,7 @@
 {
     Call c = Make(Op::StartDoc);
     c.text = docName;
-    calls.push_back(c);
+    calls.push_back(std::move(c));
     return jobResult;
 }
 
@@ -278,7 +285,7 @@
 {
     Call c = Make(Op::ResetDC);
     if (devMode) c.text.assign(devMode->begin(), devMode->end());
-    calls.push_back(c);
+    calls.push_back(std::move(c));
     return result;
 }
 
@@ -321,11 +328,6 @@
     return copy;
 }
 
-CRect Span(int x, int y, int w, int h)
-{
-    return CRect(x, y, ClampToInt32(std::int64_t{x} + w), ClampToInt32(std::int64_t{y} + h));
-}
-
 }  // namespace
 
 int RecordingDC::StretchDIBits(int x, int y, int width, int height, int sx, int sy, int sw, int sh, const void* bits,
@@ -337,8 +339,9 @@
     c.stretchMode = GetStretchBltMode();
     c.blitRop = rop;
     c.dib = CopyDib(bits, info);
-    calls.push_back(c);
-    if (!result || c.dib.empty()) return 0;
+    const bool drawn = result && !c.dib.empty();
+    calls.push_back(std::move(c));
+    if (!drawn) return 0;
     return sh < 0 ? -sh : sh;
 }
 
@@ -350,7 +353,8 @@
     c.source = Span(sx, sy, width, height);
     c.stretchMode = GetStretchBltMode();
     c.dib = CopyDib(bits, info);
-    calls.push_back(c);
-    if (!result || c.dib.empty()) return 0;
+    const bool drawn = result && !c.dib.empty();
+    calls.push_back(std::move(c));
+    if (!drawn) return 0;
     return static_cast<int>(lines);
 }
